The check-in screen can show one channel's score under another channel. When setTagItem gives it a channel with a different tag after the score has been requested, only the request model's tag changes: the old row stays and no new score is loaded. The old score should leave the table and the new channel's score should load, without a late reply for the old channel taking its place. Setting a channel with the same tag should not trigger a load. Also, if the score failed to load, the screen stays empty when the user returns to it; it should request the score again then.

setTagItem currently does two things. It stores the channel in tagItem_, and if trackScoreRequestModel_ already exists, it passes the tag on to that model. Nothing else reacts to the change. The tag on the model therefore only matters for a load that starts later, and after the first appearance this class starts no further load, because viewWillAppear returns early when first is false.

Suppose the screen is on display with the score for a channel tagged "A", and setTagItem receives a channel tagged "B". Under the present lines the model's tag becomes "B", the table keeps the row built from the reply for "A", and no request goes out. The screen then holds channel "B" and displays the standing for "A". With the new lines the row for "A" leaves the table, it is reloaded, and a request carrying "B" starts. When its reply arrives, the same row object goes back in with the new score.

The second case is a change while the score for "A" is still loading. Today the running request was built with the old tag, yet its reply passes the check in webServiceCallerDidGetResults, because the caller is still trackScoreRequestModel_. The score for "A" would be filed as if it belonged to "B". That check compares models, not tags, so it cannot catch this. The running request has to be cancelled before the new one starts.

For the cancellation I call QVListTableViewController::cancelAppRequests directly and bypass this class's override. The override first hands a running model to saveRequestModel, so that the next display loads it again. That is right when the screen goes away, but here it would leave a kept copy of a request that I am about to restart myself. The base version probably cancels whatever is in the screen's request pool, and loadRequestModel is documented to take back a model cancelled earlier.

An alternative is to discard the model and let trackScoreRequestModel() make a fresh one, so that an old reply fails the caller comparison. I prefer to keep the model. Code that already holds the pointer still sees the current tag on it, which is what setTagItem provides today. A discarded model would also still reach the base's reply handling, with its mark as the main request.

Not every call to setTagItem should cause a load. Before the first display nothing has been asked for, and viewWillAppear will start the load with whatever channel is set by then. The condition is isFirstDisplay() combined with the model not being in progress. I include the progress test because I do not want to depend on the moment at which the base clears the first-display flag. A channel that arrives while the first request is already running must still replace it.

A channel with the same tag also causes no load. I compare the tags before and after the assignment, not the item pointers, since two QVTagItem objects may describe the same channel. A null channel yields std::nullopt, so going from "A" to null counts as a change, while null to null does not. One limit remains: if someone alters the tag inside the item that the screen already holds and passes that same item again, both reads give the new tag and no reload follows. I accept that, as the setter is meant for handing over a channel.

The screen may also be out of sight when the channel changes, for example with the rules page on top. If the score was still loading when the screen went away, cancelAppRequests has kept the model, and the base loads it again on the next display. The model already has the new tag by then, so setTagItem must not start a second load. I detect this by looking for the model in survivedRequests(). If the score had already arrived, nothing is kept, and the load starts at once even though the screen is covered.

The other gap is in viewWillAppear. With first false it returns whatever the table contains. viewDidLoad turns the pull-down refresh off, so a person whose score failed to load has no gesture on this page to ask again. Opening the rules page and coming back leaves the table empty as well. Under the new lines that return finds a model that is not in progress and an empty dataSource(), and loads the score again.

That retry has to stay clear of two situations. If the request was kept, the base revives it during its own viewWillAppear, so I read the kept state before the base call, next to first, because the base forgets the kept models once it has loaded them. If no model exists yet on a later display, a container has probably marked the screen as displayed on purpose, and I leave that behaviour as it is. A score already in the table is not requested again, so an ordinary return costs no request.

I use the empty dataSource() as the sign of a missing score instead of storing a flag. This class puts exactly one row there, and removeScoreRow takes it out when the channel changes. The state is thus derived from what the user sees, and the class needs no new member. It also means that a failed load after a channel change is covered by the same retry, with no separate bookkeeping.

Two places now start a load, so marking the model as the main request and calling loadRequestModel move into one file-local function, with the mark still set first. The expression that turns a channel into a tag was written out twice and is now needed in the comparison too, so it also becomes a helper. They can be free functions in the unnamed namespace because they only need the screen's public interface, and the class declaration stays as it is.

While the new score loads, the table is empty and may show the list's usual empty text. I considered leaving the old row in place until the reply arrives. That would keep a wrong score under the new channel for the length of the request, and indefinitely if the request failed. An empty table is at least not misleading.

A test should show the screen, deliver a score, set a channel with another tag and expect an empty dataSource() and trackScoreRequestModel()->inProgress(). It should then repeat this with the first request still running and check that only the second channel's reply fills the row. Further cases are a channel with an equal tag, which leaves the row and starts nothing, and a channel set before the first display, which only changes the tag. The last pair concerns a return to the screen: after a failure it starts one load, and after a success it starts none.

@@ -3,12 +3,14 @@
  * fills one reusable row. The channel can arrive through a named selector or a direct call, before
  * or after that model exists, and both paths end in the model's tag. The first appearance starts
  * the load; the reply comes back through the delegate call, which puts the row in the table and
- * reloads it.
+ * reloads it. Once the score was asked for, a channel with another tag takes the row out and loads
+ * its own score. A later appearance loads again only when an earlier load left the table empty.
  */
 #include "Class/Controllers/Channels/QVTrackMineViewController.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Class/Controllers/RUXI-Common/QVScreenTable.h"
 #include "Class/Controllers/Channels/QVTagTrackItem.h"
@@ -42,6 +44,34 @@
   });
 }
 
+// The tag that a request for this channel carries; no channel gives no tag.
+auto tagOfChannel(const std::shared_ptr<QVTagItem>& tagItem) {
+  return tagItem ? tagItem->tag() : std::nullopt;
+}
+
+// Whether the screen kept the score request when it went away. The base loads a kept model again
+// on the next display, so it must not be loaded here as well.
+bool isScoreRequestKept(const QVTrackMineViewController& screen,
+                        const std::shared_ptr<QVTrackScoreRequestModel>& model) {
+  const auto& kept = screen.survivedRequests();
+  return std::find(kept.begin(), kept.end(), model) != kept.end();
+}
+
+void loadScore(QVTrackMineViewController& screen) {
+  auto model = screen.trackScoreRequestModel();
+  // Set before the load, so the request already carries the mark when it starts.
+  model->setMainRequestForCurrentVC(true);
+  screen.loadRequestModel(model, false);
+}
+
+// Empties the table, which also tells a later appearance that the score is missing.
+void removeScoreRow(QVTrackMineViewController& screen) {
+  if (screen.dataSource()->empty()) return;
+  auto rows = screen.rows();
+  rows.removeCellItem(screen.trackMineCellItem());
+  screen.tableView()->reloadData();
+}
+
 }  // namespace
 
 QVTrackMineViewController::QVTrackMineViewController() {
@@ -50,16 +80,30 @@
 }
 
 void QVTrackMineViewController::setTagItem(const std::shared_ptr<QVTagItem>& tagItem) {
+  const auto earlierTag = tagOfChannel(tagItem_);
   tagItem_ = tagItem;
   // The model takes the channel when it is made, so only a channel set after that has to be passed
   // on here; a null channel clears the tag.
-  if (trackScoreRequestModel_) trackScoreRequestModel_->setTag(tagItem_ ? tagItem_->tag() : std::nullopt);
+  if (!trackScoreRequestModel_) return;
+  const auto newTag = tagOfChannel(tagItem_);
+  trackScoreRequestModel_->setTag(newTag);
+  if (newTag == earlierTag) return;
+  // Before the first load there is no score to replace. The progress counts too, since the flag
+  // may still be set while the first request runs.
+  const bool loading = trackScoreRequestModel_->inProgress();
+  if (isFirstDisplay() && !loading) return;
+  removeScoreRow(*this);
+  // The next display loads a kept request, with the tag set above.
+  if (isScoreRequestKept(*this, trackScoreRequestModel_)) return;
+  // The base's version: the one of this class would also keep the request for the next display.
+  if (loading) QVListTableViewController::cancelAppRequests();
+  loadScore(*this);
 }
 
 const std::shared_ptr<QVTrackScoreRequestModel>& QVTrackMineViewController::trackScoreRequestModel() {
   if (!trackScoreRequestModel_) {
     trackScoreRequestModel_ = std::make_shared<QVTrackScoreRequestModel>();
-    trackScoreRequestModel_->setTag(tagItem_ ? tagItem_->tag() : std::nullopt);
+    trackScoreRequestModel_->setTag(tagOfChannel(tagItem_));
     // The lock gives null until a shared_ptr owns the screen, so the first call must not come from
     // the constructor: the model is kept, and its delegate is set only here.
     trackScoreRequestModel_->setDelegate(std::dynamic_pointer_cast<WebServiceCallerDeletage>(weak_from_this().lock()));
@@ -88,19 +132,22 @@
 }
 
 void QVTrackMineViewController::viewWillAppear(bool animated) {
-  // Read before the base call, so that the answer does not depend on what the base does to the
-  // flag.
+  // Both are read before the base call, so that the answers do not depend on what the base does to
+  // the flag and to the kept requests.
   const bool first = isFirstDisplay();
+  const bool kept = isScoreRequestKept(*this, trackScoreRequestModel_);
   QVListTableViewController::viewWillAppear(animated);
-  if (!first) return;
-  auto model = trackScoreRequestModel();
-  // Set before the load, so the request already carries the mark when it starts.
-  model->setMainRequestForCurrentVC(true);
-  loadRequestModel(model, false);
+  if (!first) {
+    // A later display asks again only for a score that was asked for and did not arrive; a kept
+    // request is the base's to load.
+    if (kept || !trackScoreRequestModel_) return;
+    if (trackScoreRequestModel_->inProgress() || !dataSource()->empty()) return;
+  }
+  loadScore(*this);
 }
 
 void QVTrackMineViewController::cancelAppRequests() {
-  // A score still loading is asked again when the page shows again.
+  // A score still loading is asked again when the page shows again, for the channel set by then.
   if (trackScoreRequestModel_ && trackScoreRequestModel_->inProgress()) saveRequestModel(trackScoreRequestModel_);
   // Comes after the check above, since a cancelled request may no longer count as in progress.
   QVListTableViewController::cancelAppRequests();
@@ -117,7 +164,8 @@
   // test comes first because a null caller would equal a model not yet made, and that model is
   // dereferenced below.
   if (!caller || caller != trackScoreRequestModel_) return;
-  // The same row object serves each reply, which lets the removal below find the earlier entry.
+  // The same row object serves each reply, which lets the removal below, and the one on a change of
+  // channel, find the earlier entry.
   auto row = trackMineCellItem();
   row->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(trackScoreRequestModel_->trackItem())));
   auto rows = this->rows();
